The composer tests exercise a refusing component only when it closes, and there they only count the "check failed" record, without checking which component and check it names. A refused setup or process is not tested, and neither is a silent component, whose refusal should leave no record. A composer that blamed the wrong component or ignored the silent setting would still pass. Please cover refused setup and refused process, a silent refusal next to a reporting one, and the content of the refusal record, including in the existing close case.

The existing sequence test makes component 1 refuse by putting "canClose" into its failingChecks, then runs setup, process and close. Its comment says that the check affects closing alone, and setup and process still count 3. So the refusal path through the composer is exercised for one job, and the other two jobs only take the path where the checks pass.

The assertion on the refusal itself is also weak. It asks log.withText for "check failed" and expects one result. That establishes that something reported, but neither who reported nor at which level. RecordingComponent writes its name and the check into the details of an Error record, so the information is available and simply unused.

A concrete case shows the difference. If the close job produced one "check failed" record with the details "c0:canClose", the present expectation would see a size of 1 and pass. With the details compared, the expected value is "c1:canClose", and the wrong name fails. For the correct record both forms pass, so the close case keeps its meaning and only becomes stricter.

Silence is the larger gap. GuiComponent has setSilent, and its header says that a silent component runs its checks without reporting, because execute passes !silent to canExecute. The composer probably reaches its components through execute, since that is where the documented silent handling sits. A test through executeJob of the composer is the right place to pin that, because a composer calling canExecute with a fixed true would break silence while every count stayed correct.

I want a helper that reads the refusal record the way onlySummary reads the summary: expect exactly one match, return an empty string if there is none so that found[0] is never read from an empty vector, check the level, and hand back the details. The level here is Error. Keeping the size expectation inside the helper means the close case still checks that there is exactly one record, so switching it over loses nothing. The message text goes into a constant next to summaryText, because the tests also need it to assert that no such record exists.

Setting up a refusal needs a cast from the component the factory returns to RecordingComponent. The close case does that inline and dereferences the result at once, so a missing component would crash the test program. With more tests doing the same, I prefer one function, refuse, which asserts that the cast succeeded before it touches the component. Silence becomes an optional last argument that defaults to false, so the close case reads as an ordinary reporting refusal. The function must still be called after the composer is constructed, because the constructor creates the components; its comment should say so.

For setup I use two components and let component 0 refuse canSetup. The setup job then returns 1, the refusal details are "c0:canSetup", and the summary has 1 executed, 1 not executed, size 2 and 0 null. After a clear, the process job returns 2 and there is no refusal record. That second half matters, because it shows that a refusal belongs to its own job and does not exclude the component from later ones. The journal confirms it with "c0:canSetup refused", "c1:setup", "c0:process" and "c1:process", in that order.

For silence I use three components and the process job. Components 0 and 1 both refuse canProcess, but only component 0 is silent. The job returns 1, and the summary shows 1 executed, 2 not executed, size 3 and 0 null. Exactly one refusal record is expected, with the details "c1:canProcess". Placing a silent refusal beside a reporting one is better than testing a silent component alone: it shows that silence belongs to the component, and that the absent record is not caused by reporting being broken altogether. The journal still notes both refusals, which proves that the silent check really ran.

I considered repeating the scenario for every job in both modes through a parameterised test. The expected journal and refusal details differ for each job, so the table would be harder to read than the cases it replaces. One refused setup and one refused process, together with the existing refused close, reach all three checks, and a single silent case is enough because the silent flag does not depend on the job.

The two new tests use the same journal, factory and log objects as the others and call destroyComponents at the end. The introductory comment says that three things are compared, so it should also mention the record that a refusing component publishes and the silent exception. All expectations rest on documented behaviour of the composer and the components, so no production code has to change. The one point still to check by running the tests is that the composer really honours the silent flag as the component header describes.

@@ -4,7 +4,8 @@
  * Debug record summing up the job, and the journal in which the recording components and factory
  * note their calls in order. Constructing the default composer is what makes the factory create
  * its components, so a test reaches for a component only after that. The log keeps growing, so
- * tests that run several jobs clear it before the next one.
+ * tests that run several jobs clear it before the next one. Where a component refuses a job, the
+ * record it publishes about that is compared too; a silent component publishes none.
  */
 #include "guitestsupport.h"
 
@@ -28,6 +29,9 @@
 
 // The key by which onlySummary finds the record, so it has to match the composer's message text.
 const QString summaryText = QStringLiteral("GuiComposer job execution summery");
+
+// The text of the record that a RecordingComponent publishes when one of its checks fails.
+const QString refusalText = QStringLiteral("check failed");
 
 // Builds the expected details, which are compared as a whole string. For the close job below, 2
 // executed, 1 not executed and 2 null add up to the sequence size of 5.
@@ -59,6 +63,27 @@
     return found[0].details();
 }
 
+// The details, "<component>:<check>", of the single refusal published since the last clear.
+QString onlyRefusal(const LogCapture &log)
+{
+    const auto found = log.withText(refusalText);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.empty())
+        return QString();
+    EXPECT_EQ(found[0].level(), LogMessage::Error);
+    return found[0].details();
+}
+
+// Lets the check of a created component fail, so call it only after the composer is built. A
+// silent component refuses without publishing a record.
+void refuse(const RecordingFactory &factory, int id, const QString &check, bool silent = false)
+{
+    auto *component = qobject_cast<RecordingComponent *>(factory.component(id));
+    ASSERT_NE(component, nullptr);
+    component->failingChecks << check;
+    component->setSilent(silent);
+}
+
 TEST(DefaultGuiComposer, ConstructionCreatesTheComponents)
 {
     Journal journal;
@@ -85,8 +110,7 @@
     melix::DefaultGuiComposer composer(&factory, nullptr);
     // Only possible after the composer is built, because its constructor creates component 1. The
     // check affects closing alone: setup and process still count 3.
-    qobject_cast<RecordingComponent *>(factory.component(1))->failingChecks
-        << QStringLiteral("canClose");
+    refuse(factory, 1, QStringLiteral("canClose"));
 
     EXPECT_EQ(composer.executeJob(melix::jobSetup), 3);
     EXPECT_EQ(onlySummary(log), summary(QStringLiteral("setup"), 3, 0, 5, 2));
@@ -97,7 +121,7 @@
     // Ids 0, 1 and 3 have components, while 2 and 9 are null. Component 1 refuses to close, which
     // leaves 2 executed and 1 not executed.
     EXPECT_EQ(composer.executeJob(melix::jobClose), 2);
-    EXPECT_EQ(log.withText(QStringLiteral("check failed")).size(), 1u)
+    EXPECT_EQ(onlyRefusal(log), QStringLiteral("c1:canClose"))
         << "the failing check reports and the composer goes on";
     EXPECT_EQ(onlySummary(log), summary(QStringLiteral("close"), 2, 1, 5, 2));
 
@@ -106,6 +130,41 @@
     EXPECT_EQ(journal, QStringList({"c0:setup", "c1:setup", "c3:setup",       //
                                     "c0:process", "c1:process", "c3:process", //
                                     "c3:close", "c1:canClose refused", "c0:close"}));
+    factory.destroyComponents();
+}
+
+TEST(DefaultGuiComposer, RefusedSetupDoesNotKeepTheComponentFromProcessing)
+{
+    LogCapture log;
+    Journal journal;
+    RecordingFactory factory({0, 1}, {0, 1}, &journal, nullptr, nullptr);
+    melix::DefaultGuiComposer composer(&factory, nullptr);
+    refuse(factory, 0, QStringLiteral("canSetup"));
+    EXPECT_EQ(composer.executeJob(melix::jobSetup), 1);
+    EXPECT_EQ(onlyRefusal(log), QStringLiteral("c0:canSetup"));
+    EXPECT_EQ(onlySummary(log), summary(QStringLiteral("setup"), 1, 1, 2, 0));
+    log.clear();
+    EXPECT_EQ(composer.executeJob(melix::jobProcess), 2);
+    EXPECT_TRUE(log.withText(refusalText).empty());
+    EXPECT_EQ(journal,
+              QStringList({"c0:canSetup refused", "c1:setup", "c0:process", "c1:process"}));
+    factory.destroyComponents();
+}
+
+// Components 0 and 1 both refuse and both count as not executed, but only component 1 reports.
+TEST(DefaultGuiComposer, SilentComponentRefusesWithoutARecord)
+{
+    LogCapture log;
+    Journal journal;
+    RecordingFactory factory({0, 1, 2}, {0, 1, 2}, &journal, nullptr, nullptr);
+    melix::DefaultGuiComposer composer(&factory, nullptr);
+    refuse(factory, 0, QStringLiteral("canProcess"), true);
+    refuse(factory, 1, QStringLiteral("canProcess"));
+    EXPECT_EQ(composer.executeJob(melix::jobProcess), 1);
+    EXPECT_EQ(onlyRefusal(log), QStringLiteral("c1:canProcess"));
+    EXPECT_EQ(onlySummary(log), summary(QStringLiteral("process"), 1, 2, 3, 0));
+    EXPECT_EQ(journal,
+              QStringList({"c0:canProcess refused", "c1:canProcess refused", "c2:process"}));
     factory.destroyComponents();
 }
 
